The PATH that a DOS program sees can hold entries it cannot use. A host folder called "a;b" falls apart into two bogus folders. Folders with wildcards, control bytes or a stray colon in their DOS path, or too long to leave room for a file name, are listed although opening a file there is refused. Repeated host folders are searched again for nothing.

Please leave such unusable folders out. List a repeated folder once, at its first position, even if a repeat has extra slashes or a "." component. The order and the host's own PATH must stay as they are.

DosPathList walks the host PATH colon by colon, skips empty entries, makes relative folders absolute with JoinHost, and asks ToDos for the DOS form. The one other filter is `if (!dos) continue;`, which drops folders that lie on no mapped drive. Whatever ToDos returns goes straight into `out`, after a ";" unless `out` is still empty. So the function checks that a folder has a DOS path, but not that this path still works as one item of a search list.

The clearest failure is the semicolon, which is an ordinary character in a host folder name but the separator in the list built here. Suppose C: stands for /dos and the host PATH is "/dos/a;b:/dos/bin". ToDos translates one path and has no reason to care about lists, so it probably returns "C:\a;b" for the first folder. The present code then yields "C:\a;b;C:\bin", which a program reads as the three folders "C:\a", "b" and "C:\bin". With the new check the result is "C:\bin". DOS search paths have no quoting that I could rely on, so leaving the folder out is the only honest answer.

Other folders survive the split but fail at the first use. The path rules in dos_path.h say that ParseDosPath refuses control bytes, a colon inside a name, and texts longer than kMaxDosPath, which is 255. The drive map also refuses wildcards unless a caller asks for a search pattern, and then takes them in the last component only. A folder with a "*" in its name can therefore never lead to a file below it. The header already promises that folders a DOS program could not reach are left out, so these belong in the same group as the unmapped ones.

The colon looks impossible at first, because the host PATH is itself split at colons. It can still arrive through `base_dir`: a relative entry such as "bin" is joined to the start directory, and that directory may well have a colon in its name. The check therefore looks for a colon from index 2 onwards, which skips the one after the drive letter.

For the length, comparing the folder alone with 255 would be too generous. A program appends at least a separator and one character before it opens anything, so the folder has to leave room for two more. A DOS form of 253 characters passes, because 253 plus 2 is exactly 255, while one of 254 is left out. Longer file names may still exceed the limit in a folder that passes, but then the folder is at least usable for some files.

Repeats are the second half of the problem. Host PATH values often collect the same folder several times as shell start-up files add to them. With the same drive, "/dos/bin:/usr/bin:/dos/bin" gives "C:\bin;C:\bin" today, provided /usr/bin is on no drive. A program that fails to find a file in the first "C:\bin" looks there again with the same outcome. The new code gives "C:\bin". Keeping the first position matters, because search order decides which of two files with the same name is found, and dropping a later repeat cannot change that.

I compare the DOS texts exactly, although EqualsNoCase is at hand and DOS itself ignores case. The drive map picks the exact spelling first when it looks up a component, so on a host that distinguishes case, "C:\bin" and "C:\BIN" can be two different folders that are both reachable. Merging them would hide one of them. An unnecessary second search is the smaller harm.

An exact comparison needs the input to be spelled alike, so each absolute host path is tidied before ToDos receives it. Doubled slashes, "." components and a trailing slash go away, and "/" alone stays "/". ToDos may already do some of this, which would still have to be checked, but the comparison should not depend on it. I do not use lexically_normal from std::filesystem, because it also folds "..", and that is wrong when the name before it is a link. Resolving links with the file system would be heavier and could change the folder names that the program sees, so ".." simply stays.

Both the PATH walk and the tidying need the same loop over separated text with empty parts dropped. I move that loop into a helper, Pieces, together with its note on why `from` ends at size plus one. For PATH, dropping the empty parts keeps today's treatment of an empty entry, which means the current folder to a POSIX shell and nothing to DOS. For the slashes, it is exactly what collapses "//" and removes the final "/".

A cheaper idea would be to call ResolveExisting on every DOS path and drop whatever it refuses. I reject it because it also refuses folders that do not exist at that moment. Such a folder may be created while the program runs, and today it can be listed, so that would be a different change in behaviour. The textual checks depend on the names alone.

The constructor keeps its structure. If every folder is dropped, DosPathList returns an empty string and the entry becomes "PATH=", so the DOS list keeps the same count as the host list and String(n) still numbers the entries the same way. HostGet reads `host_strings_`, which none of this touches. That matters because child_programs.cc searches HostGet("PATH") for executables and needs the full list. I extend both comments to say so.

Tests should pin the two example values above, a repeat written as "/dos//bin/" or "/dos/./bin", and the order when the repeated folder comes first and last. A pair of folders with DOS forms of 253 and 254 characters fixes the length limit. A relative entry under a base folder with a colon in its name covers the case that the PATH text alone cannot produce. One more check should confirm that HostGet("PATH") returns the original text unchanged when folders were left out of the DOS form.

@@ -2,7 +2,8 @@
  * Keeps two lists of environment strings with the same order and count, both filled once by the
  * constructor and differing only in PATH. Lookups by number or by name read the DOS list, while
  * HostGet reads the untouched host list. DosPathList makes the DOS form of PATH by asking the
- * drive map about each folder.
+ * drive map about each folder; it leaves out repeats and folders that a program could not use from
+ * a DOS search path.
  */
 #include "platform/dos/environment.h"
 
@@ -24,6 +25,20 @@
   return eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
 }
 
+// The parts of `text` between separators, in order and without the empty ones. The views lead into
+// `text`.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // The last piece has no separator after it, so its end is the size and `from` becomes size + 1,
+  // which ends the loop. With "/a:/b" (size 5) `from` runs 0, 3, 6.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    if (end > from) pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
 // The first hit in list order wins, so a caller that prefers the exact spelling has to search with
 // any_case false first. The pointer leads into `strings` and lasts only as long as that vector is
 // unchanged.
@@ -36,22 +51,49 @@
   return nullptr;
 }
 
+// `folder`, an absolute host path, without doubled slashes, "." components and a slash at the end,
+// so that these spellings of one folder compare equal. ".." stays, as the name before it may be a
+// link.
+std::string TidyFolder(std::string_view folder) {
+  std::string out;
+  for (const std::string_view name : Pieces(folder, '/')) {
+    if (name == ".") continue;
+    out += '/';
+    out += name;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// Whether a program can take the folder out of a DOS search path and open a file in it.
+bool FitsSearchPath(std::string_view dos) {
+  // A ";" would cut the folder in two, and a path with wildcards on the way is refused.
+  if (dos.find(';') != std::string_view::npos || HasWildcards(dos)) return false;
+  // ParseDosPath refuses texts over kMaxDosPath, and a file adds at least a separator and one
+  // character to its folder.
+  if (dos.size() + 2 > kMaxDosPath) return false;
+  // It also refuses control bytes, and any colon but the one after the drive letter.
+  return dos.find(':', 2) == std::string_view::npos &&
+         std::none_of(dos.begin(), dos.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 }  // namespace
 
 std::string DosPathList(std::string_view host_path, const DriveMap& drives,
                         const std::string& base_dir) {
   std::string out;
-  // The last entry has no colon after it, so its end is the size and `from` becomes size + 1,
-  // which ends the loop. With "/a:/b" (size 5) `from` runs 0, 3, 6.
-  for (std::size_t from = 0; from <= host_path.size();) {
-    const std::size_t colon = std::min(host_path.find(':', from), host_path.size());
-    const std::string folder(host_path.substr(from, colon - from));
-    from = colon + 1;
-    // An empty entry means the current folder to a POSIX shell; a DOS
-    // search path has no such entry, so it is left out.
-    if (folder.empty()) continue;
-    const auto dos = drives.ToDos(folder.front() == '/' ? folder : JoinHost(base_dir, folder));
-    if (!dos) continue;
+  std::vector<std::string> listed;
+  // An empty entry means the current folder to a POSIX shell; a DOS search path has no such entry,
+  // so it is right that Pieces leaves it out.
+  for (const std::string_view entry : Pieces(host_path, ':')) {
+    const std::string folder(entry);
+    const auto dos =
+        drives.ToDos(TidyFolder(folder.front() == '/' ? folder : JoinHost(base_dir, folder)));
+    if (!dos || !FitsSearchPath(*dos)) continue;
+    // A repeat finds nothing that its first place did not. Case counts here, as the drive map
+    // prefers the exact spelling and so can tell C:\bin from C:\BIN.
+    if (std::find(listed.begin(), listed.end(), *dos) != listed.end()) continue;
+    listed.push_back(*dos);
     if (!out.empty()) out += ';';
     out += *dos;
   }
@@ -64,7 +106,8 @@
   dos_strings_.reserve(host_strings_.size());
   for (const std::string& entry : host_strings_) {
     // Only the exact spelling "PATH" is translated; "Path=..." is copied as it is, and so is a
-    // bare "PATH", which would otherwise gain a "=".
+    // bare "PATH", which would otherwise gain a "=". When no folder can be listed the entry stays
+    // as "PATH=", so both lists keep the same count.
     if (NameOf(entry) == "PATH" && entry.find('=') != std::string::npos) {
       dos_strings_.push_back("PATH=" + DosPathList(ValueOf(entry), drives, drives.StartDir()));
     } else {
@@ -97,7 +140,7 @@
 
 std::optional<std::string> Environment::HostGet(std::string_view name) const {
   // Exact spelling only, as host names differ by case; an unset variable gives nullopt, an empty
-  // one "".
+  // one "". PATH comes whole, with the folders that its DOS form leaves out.
   const std::string* entry = FindEntry(host_strings_, name, false);
   if (!entry) return std::nullopt;
   return std::string(ValueOf(*entry));
